parseTargaHeader does everything in one long body. It reads the fields, judges the image type, pixel depth, colour map and dimensions, works out where the file's parts lie, and checks the file's length. The rules are hard to review or extend separately, and the accepted colour sizes of 15, 16, 24 and 32 bits are written out twice, so the two copies could drift apart. Please restructure it so that each of these concerns stands on its own and the colour sizes are stated once. Callers must notice nothing: same accepted files, same reasons, same order of checks, same positions.

parseTargaHeader currently carries several jobs in one body. It refuses a file shorter than kTargaHeaderBytes, copies the stored bytes into a TargaHeader, checks the image type, colour-map type and pixel depth, checks the colour map, refuses an image without pixels, and finally computes mapOffset and pixelOffset and compares them with size. Nothing marks where one job ends and the next begins, so anyone changing one rule has to read past the others to be sure what is already known about h at that point.

There is also a real duplication. validMapEntryBits accepts 15, 16, 24 and 32, and the depthOk expression spells out the same four values again for true-colour pixels. Both describe how Targa stores a colour, whether in a pixel or in a map entry. If someone adjusts one list and overlooks the other, the parser would treat the same colour layout differently depending on where it occurs. One predicate named validColourBits can serve both, and then depthOk fits on a single line: the predicate for true-colour types, and exactly 8 bits for the rest.

The steps follow the order that is already there. readFields only copies the stored values. checkPixelFormat covers the image type, colour-map type and depth. checkColourMap covers the map that a colour-mapped image needs. checkDimensions refuses a width or height of zero. placeParts sets the two offsets and refuses a file that is too short. parseTargaHeader keeps its signature and becomes the short sequence that connects them.

The checks yield either nothing or a reason, and Status from engine/result.h means exactly that. The fail helper builds a Result<TargaHeader> today, which would force a step that has no header to deliver to name one in its return type. If fail returns a Status instead, the refusals inside the steps can stay written as return fail(...). The conversion to a Result then happens in parseTargaHeader, through the existing Result::failure overload that takes a Status and carries its reason across.

I considered a table with one row per image type, holding its permitted depths and whether it needs a map. It would be compact, but the refusals build their sentences from field values and run in a fixed order, so code would still be needed around the table. Plain functions keep each condition next to its message, which seems the better trade for so few rules.

The order of the checks matters, because a header can be wrong in more than one way and the user sees only the first reason. Take image type 1 with colour-map type 0 and a width of 0. The present code reaches the colour-map test first and answers "The colour-mapped Targa image has no colour map." In the new sequence checkPixelFormat passes if the depth is 8, checkColourMap returns that same sentence, and checkDimensions is not called because status is already a failure.

The depth rule can be followed with image type 2 and a pixelBits of 12. Now trueColour is true, none of the four comparisons matches, and the reason is "Targa images of type 2 with 12-bit pixels are not supported." With validColourBits the value 12 fails the same four comparisons and the same sentence results. For image type 3 with a pixelBits of 16, trueColour is false in both forms, so the depth must equal 8 and the image is still refused.

For the positions, take an accepted true-colour header in a file of 20 bytes, with an idLength of 10 and no colour map. kTargaHeaderBytes is 18, so mapOffset is 28 and pixelOffset is 28 too. That exceeds 20, and the answer is kTargaTruncated. placeParts computes the same sums through its pointer and stops at the same comparison. That comparison must stay ahead of size - h->pixelOffset, because the unsigned subtraction would wrap around otherwise.

placeParts is the one step that writes to the header, so it takes a TargaHeader pointer as its last parameter, the way minimumPixelBytes already takes its output. On failure the offsets may have been set, but h is local to parseTargaHeader and is discarded, so no half-filled header gets out. The comment explaining why the offset sums cannot overflow moves along with the arithmetic it describes.

The length test on the header itself has to stay in parseTargaHeader, before readFields touches data. One caller passes only the start of a file together with the full length, so readFields must not look beyond the first kTargaHeaderBytes bytes. Its highest index is 17, which keeps that promise, and I want its comment to state the limit. The remaining steps work from the parsed fields and size, and take no data pointer at all.

No existing expectation should need to move. Tests worth having are the ones that pin the order of refusals: a header with several faults at once, such as the type 1 example above, should keep producing the first reason. I would also check that all four colour sizes are accepted both as true-colour depths and as map entry sizes, and that a value such as 12 is refused in both places. An accepted file with an identification field and a colour map should confirm mapOffset and pixelOffset.

@@ -12,9 +12,10 @@
 
 int word(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-bool validMapEntryBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+// Sizes in bits of a stored colour: a true-colour pixel or a colour-map entry.
+bool validColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-Result<TargaHeader> fail(const std::string& reason) { return Result<TargaHeader>::failure(reason); }
+Status fail(const std::string& reason) { return Status::failure(reason); }
 
 // The fewest bytes the pixel data of `h` can occupy. Uncompressed rows hold
 // every pixel. A run-length packet never crosses a row and yields at most
@@ -33,10 +34,9 @@
   return checkedMultiply(perRow, height, bytes);
 }
 
-}  // namespace
-
-Result<TargaHeader> parseTargaHeader(const uint8_t* data, size_t size) {
-  if (size < kTargaHeaderBytes) return fail(kTargaTruncated);
+// The fields as the file states them, unchecked and without the positions.
+// Reads only the first kTargaHeaderBytes bytes of `data`.
+TargaHeader readFields(const uint8_t* data) {
   TargaHeader h;
   h.idLength = data[0];
   h.colourMapType = data[1];
@@ -48,6 +48,12 @@
   h.height = word(data + 14);
   h.pixelBits = data[16];
   h.descriptor = data[17];
+  return h;
+}
+
+// Refuses an unsupported image type, colour-map type or pixel depth, in that
+// order.
+Status checkPixelFormat(const TargaHeader& h) {
 
   switch (h.imageType) {
     case 1:
@@ -62,36 +68,63 @@
     return fail("Targa colour-map type " + std::to_string(h.colourMapType) + " is not supported.");
 
   const bool trueColour = h.imageType == 2 || h.imageType == 10;
-  const bool depthOk = trueColour ? (h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 ||
-                                     h.pixelBits == 32)
-                                  : h.pixelBits == 8;
+  const bool depthOk = trueColour ? validColourBits(h.pixelBits) : h.pixelBits == 8;
   if (!depthOk)
     return fail("Targa images of type " + std::to_string(h.imageType) + " with " +
                 std::to_string(h.pixelBits) + "-bit pixels are not supported.");
 
+  return Status::success();
+}
+
+// Refuses a colour-mapped image whose map is missing or unusable.
+Status checkColourMap(const TargaHeader& h) {
   if (h.colourMapped()) {
     if (h.colourMapType != 1 || h.mapLength == 0)
       return fail("The colour-mapped Targa image has no colour map.");
-    if (!validMapEntryBits(h.mapEntryBits))
+    if (!validColourBits(h.mapEntryBits))
       return fail("Targa colour maps with " + std::to_string(h.mapEntryBits) +
                   "-bit entries are not supported.");
     if (h.mapFirst + h.mapLength > 256)
       return fail("The Targa colour map reaches beyond index 255.");
   }
 
+  return Status::success();
+}
+
+Status checkDimensions(const TargaHeader& h) {
   if (h.width == 0 || h.height == 0)
     return fail("The Targa image has no pixels (" + std::to_string(h.width) + " x " +
                 std::to_string(h.height) + ").");
+  return Status::success();
+}
 
+// Sets the positions of the colour map and the pixel data. Refuses a file of
+// `size` bytes that is too short for the smallest pixel data.
+Status placeParts(size_t size, TargaHeader* h) {
   // Every offset below is a sum of small 16-bit quantities: no overflow.
   const size_t mapBytes =
-      h.colourMapType == 1 ? static_cast<size_t>(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0;
-  h.mapOffset = kTargaHeaderBytes + static_cast<size_t>(h.idLength);
-  h.pixelOffset = h.mapOffset + mapBytes;
-  if (h.pixelOffset > size) return fail(kTargaTruncated);
+      h->colourMapType == 1 ? static_cast<size_t>(h->mapLength) * ((h->mapEntryBits + 7) / 8) : 0;
+  h->mapOffset = kTargaHeaderBytes + static_cast<size_t>(h->idLength);
+  h->pixelOffset = h->mapOffset + mapBytes;
+  if (h->pixelOffset > size) return fail(kTargaTruncated);
 
   size_t needed = 0;
-  if (!minimumPixelBytes(h, &needed) || needed > size - h.pixelOffset) return fail(kTargaTruncated);
+  if (!minimumPixelBytes(*h, &needed) || needed > size - h->pixelOffset)
+    return fail(kTargaTruncated);
+  return Status::success();
+}
+
+}  // namespace
+
+Result<TargaHeader> parseTargaHeader(const uint8_t* data, size_t size) {
+  if (size < kTargaHeaderBytes) return Result<TargaHeader>::failure(kTargaTruncated);
+  TargaHeader h = readFields(data);
+  // The first refusal is the one reported, so the order of the steps matters.
+  Status status = checkPixelFormat(h);
+  if (status) status = checkColourMap(h);
+  if (status) status = checkDimensions(h);
+  if (status) status = placeParts(size, &h);
+  if (!status) return Result<TargaHeader>::failure(status);
   return h;
 }
 
